The single-instance tests leave much of the launcher's lock contract unchecked. Whether the lock is held is sampled only during the download, so a main window opened without it would pass. The log is not looked at when a second launcher gives way, although such a launcher must write nothing. No case has a launcher object of its own as the first launcher, or follows a failed download through to the main window. Please cover these, together with opening, waiting for and closing the lock directly, so that a regression in the hand-over shows up here. No existing check may be weakened.

The launcher promises that one copy runs per user, and that the instance lock is held from the moment a launcher has it until its object goes. The tests watch this promise through FakeSteps, which records step names in calls and samples the lock in one place: DownloadUpdate sets heldLockWhenDownloading. UpdateDesktopShortcut and RunMainDialog only push their names and ignore the app they are given.

That leaves a hole at the step that matters most. Take a start with no update pending in which the app, through some later mistake, shows the main window without the lock. Under the present fake, calls is "check", "shortcut", "dialog", exactly what the first block of the InitInstance test expects. heldLockWhenDownloading stays false, but that block does not read it, so the mistake passes.

I want the fake to sample the lock in each step that has to run under it: download, shortcut and dialog. Instead of one flag per step, it keeps a second list, withoutLock, with the names of those steps that found the lock missing. For the faulty start above, withoutLock becomes "shortcut", "dialog", and a check that it is empty fails and prints the steps at fault. For a correct start it is empty, while calls still proves that the steps ran.

An empty list alone would be a weak check, because it is also empty when nothing runs. It therefore always stands next to the exact comparison of calls. This pairing also replaces heldLockWhenDownloading without losing anything: if calls contains "download" and withoutLock is empty, then the lock was held during the download, which is all the old flag said.

The update check stays out of the new list. The application's own description places the check before the single-instance handling, so the lock is probably not held there, and a second launcher runs the check without ever getting the lock. A requirement in either direction would pin an ordering that these tests have no reason to fix. SwapLauncher stays a plain record for a similar reason: it belongs to the temporary program of an update, not to the launcher that owns the window.

The second gap is silence. PorticoApp.h says that a launcher that gives way never shows a window and writes no log line. The tests for the second start check the steps, the lock and the commands, but not the log. A small LogText helper reads PorticoLog.txt from the test's program folder. Because ReadStartText gives an empty string for a file that cannot be opened, a log that was never created compares equal to "", which is the outcome I want.

I apply the log check to the restored first launcher and to every row of the table with "ignore", "die" and "nomessenger". I leave it out where a launcher goes on to its main window, since nothing promises that such a launcher logs nothing. The loop message c.mode stays on the new check, so a failure names its row.

The third gap is who plays the first launcher. In the single-instance tests with the fake steps that role falls to the stub program, which takes the lock itself, so nothing there shows that a CPorticoApp keeps the lock while its own dialog is open. LockFile excludes two objects within one process as well, so two application objects can meet in the test process. That is simpler than adding a mode to the stub, which would also mean changing another file.

For this the fake gets an inDialog callback, run from RunMainDialog, and a FakeDialog that owns a Desktop::InstanceMessenger. Listening and answering are separate calls on purpose. If the second start began before Listen had succeeded, it could find no instance and take another path, and the test would depend on timing. With Listen first, the second launcher always finds somebody to talk to.

The threads need some care. The messenger's handler runs on the default main context, so the test thread has to keep that context turning while the second start blocks in its request. The second start therefore runs on a std::thread, and AnswerUntil iterates the context inside WaitFor. For the restore case an std::atomic flag reports that the start has ended. The steps recorded by the second launcher are read only after the join.

The takeover case pins the order of the hand-over. The first launcher's dialog ends when it receives Close, but its object still exists and must still hold the lock, so I check that before destroying it. Only then can the second launcher obtain the lock. With a pending update and downloadResult set to true, its calls must be "check", "download after close", "shortcut", "dialog". Between the end of the dialog and the reset there is a single check, so the hand-over should fit easily within the 2000 ms of kWaitMs.

The same failed download deserves a case without a first launcher. The present block sets downloadResult to false and expects "check", "download". With true, InitInstance should go on and give "check", "download", "shortcut", "dialog", all under the lock. InitInstance still returns false there, so the recorded steps have to tell the two outcomes apart.

Finally, the lock operations deserve a direct test of their own. One launcher opens the lock and has it; two others find that it existed and do not hold it; one of them waits 50 ms in vain. After the first object goes, the other gets the lock within kWaitMs, and after CloseInstanceLock a fresh launcher finds the lock free. I use separate objects for the failed and the successful wait, because a launcher that gave up probably drops its lock file, and waiting again on the same object is not something the interface promises.

@@ -1,17 +1,24 @@
 // Start modes and single instance, with the update steps replaced by a
-// recording fake and a child process as the first launcher; then real
-// Portico processes on the suite's display: two starts, a crash.
+// recording fake and a child process or a second application object as the
+// first launcher; then real Portico processes on the suite's display: two
+// starts, a crash.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 #include <signal.h>
 #include <unistd.h>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Platform/Desktop/InstanceMessenger.h"
 #include "Platform/Os/ChildProcess.h"
@@ -32,6 +39,11 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What the launchers of this test process have logged; empty as well when there is no log file.
+std::string LogText(const TestProgramFolder& folder) {
+  return ReadStartText(folder.System("PorticoLog.txt"));
 }
 
 // Sleeps 5 ms between checks, so the default 10000 allows 2000 of them. Time spent inside done()
@@ -69,10 +81,13 @@
   bool checkSucceeds = false;
   std::string local, published, address;
   bool downloadResult = false;
-  // Sampled during the download itself, because the lock's state after startup would not tell
-  // whether it was held at that moment.
-  bool heldLockWhenDownloading = false;
+  // Runs while the main window would be open; empty, the window closes at once.
+  std::function<void()> inDialog;
   std::vector<std::string> calls;
+  // Those of the download, shortcut and dialog steps that ran without the lock. Sampled during the
+  // step itself, because the lock's state after startup would not tell whether it was held at that
+  // moment. An empty list says something only together with the steps in calls.
+  std::vector<std::string> withoutLock;
 
   bool CheckUpdate(CPorticoApp& app) override {
     calls.push_back("check");
@@ -87,13 +102,23 @@
   bool DownloadUpdate(CPorticoApp& app, bool tookOver) override {
     // The two names let a test tell a download by the sole launcher from one made after closing an
     // earlier launcher.
-    calls.push_back(tookOver ? "download after close" : "download");
-    heldLockWhenDownloading = app.HoldsInstanceLock();
+    NoteLockedStep(app, tookOver ? "download after close" : "download");
     return downloadResult;
   }
   void SwapLauncher(CPorticoApp&) override { calls.push_back("swap"); }
-  void UpdateDesktopShortcut(CPorticoApp&) override { calls.push_back("shortcut"); }
-  void RunMainDialog(CPorticoApp&) override { calls.push_back("dialog"); }
+  void UpdateDesktopShortcut(CPorticoApp& app) override { NoteLockedStep(app, "shortcut"); }
+  void RunMainDialog(CPorticoApp& app) override {
+    NoteLockedStep(app, "dialog");
+    if (inDialog)
+      inDialog();
+  }
+
+  // For the steps that only the launcher holding the lock may take.
+  void NoteLockedStep(const CPorticoApp& app, const char* step) {
+    calls.push_back(step);
+    if (!app.HoldsInstanceLock())
+      withoutLock.push_back(step);
+  }
 
   // Different digests and a non-empty address together lead to a download; a test that spoils
   // either one expects none.
@@ -103,6 +128,30 @@
     published = "FEDCBA9876543210FEDCBA9876543210";
     address = "http://127.0.0.1:8080/Portico";
   }
+};
+
+// The main window of a first launcher inside the test process: it answers other starts and notes
+// what they ask for. Used on the test's own thread, which runs the default main context.
+class FakeDialog {
+public:
+  // Apart from AnswerUntil, so that a test can begin the second start once somebody listens.
+  bool Listen() {
+    return messenger_.Listen(InstanceLockName(),
+                             [this](Desktop::InstanceCommand command) { commands_.push_back(command); });
+  }
+  // False when done() did not come true within WaitFor's limit.
+  bool AnswerUntil(const std::function<bool()>& done) {
+    return WaitFor([&] {
+      while (g_main_context_iteration(nullptr, FALSE)) {
+      }
+      return done();
+    });
+  }
+  const std::vector<Desktop::InstanceCommand>& Commands() const { return commands_; }
+
+private:
+  std::vector<Desktop::InstanceCommand> commands_;
+  Desktop::InstanceMessenger messenger_;
 };
 
 // The first launcher, played by the stub program.
@@ -220,12 +269,14 @@
     // the result, tell the outcomes apart.
     EXPECT_FALSE(app.InitInstance(""));
     EXPECT_EQ(steps.calls, (std::vector<std::string>{"check", "shortcut", "dialog"}));
+    EXPECT_EQ(steps.withoutLock, std::vector<std::string>{});
   }
   {
     FakeSteps steps;
     CPorticoApp app(&steps);
     EXPECT_FALSE(app.InitInstance(" NEW "));
     EXPECT_EQ(steps.calls, (std::vector<std::string>{"shortcut", "dialog"})); // no update check
+    EXPECT_EQ(steps.withoutLock, std::vector<std::string>{});
   }
   {
     // A pending update for the only launcher: the download decides.
@@ -236,8 +287,18 @@
     EXPECT_FALSE(app.InitInstance(""));
     // A false from the download ends the startup before the shortcut and the dialog.
     EXPECT_EQ(steps.calls, (std::vector<std::string>{"check", "download"}));
-    EXPECT_TRUE(steps.heldLockWhenDownloading);
+    EXPECT_EQ(steps.withoutLock, std::vector<std::string>{});
     EXPECT_EQ(app.m_updateNeeded, 1);
+  }
+  {
+    // The same update, but its download fails: the old launcher opens its window after all.
+    FakeSteps steps;
+    steps.PendingUpdate();
+    steps.downloadResult = true;
+    CPorticoApp app(&steps);
+    EXPECT_FALSE(app.InitInstance(""));
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"check", "download", "shortcut", "dialog"}));
+    EXPECT_EQ(steps.withoutLock, std::vector<std::string>{});
   }
   {
     // Digests that differ only in case are the same launcher; an empty
@@ -270,6 +331,7 @@
   CPorticoApp app(&steps);
   EXPECT_FALSE(app.InitInstance(""));
   EXPECT_EQ(steps.calls, (std::vector<std::string>{"check"})); // no window, no shortcut
+  EXPECT_EQ(LogText(folder), "");                              // and no log line
   EXPECT_FALSE(app.HoldsInstanceLock());
   // The fake's check fails here, so no update is pending and the first launcher is asked to show
   // itself instead of closing. The stub appends the command inside its handler, before it answers.
@@ -290,7 +352,7 @@
   // sole-launcher case above.
   EXPECT_TRUE(app.NormalStartup());
   EXPECT_EQ(steps.calls, (std::vector<std::string>{"check", "download after close"}));
-  EXPECT_TRUE(steps.heldLockWhenDownloading);
+  EXPECT_EQ(steps.withoutLock, std::vector<std::string>{});
   EXPECT_EQ(first.Commands(), "close\n");
   // The stub releases its lock before its main returns, so the takeover can finish while the
   // process is still ending. Its exit needs a wait of its own.
@@ -320,6 +382,7 @@
     EXPECT_EQ(steps.calls, (std::vector<std::string>{"check"})) << c.mode;
     EXPECT_FALSE(app.HoldsInstanceLock()) << c.mode;
     EXPECT_EQ(first.Commands(), c.commands) << c.mode;
+    EXPECT_EQ(LogText(folder), "") << c.mode;
     // All rows use the same site, so a stub still alive here would keep the lock from the next
     // row's stub, which gives up after five seconds.
     first.Process().Stop(5000);
@@ -356,6 +419,96 @@
   waiter.join();
   EXPECT_TRUE(result);
   EXPECT_TRUE(app.HoldsInstanceLock());
+}
+
+TEST(StartModes, LockGoesFromOneLauncherToTheNext) {
+  TestProgramFolder folder;
+  UseSiteOfThisTest();
+  FakeSteps steps;
+  auto first = std::make_unique<CPorticoApp>(&steps);
+  // Two later launchers, because one that waited in vain is not expected to wait again.
+  CPorticoApp early(&steps), next(&steps);
+  bool existed = true;
+  ASSERT_TRUE(first->OpenInstanceLock(existed));
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(first->HoldsInstanceLock());
+
+  for (CPorticoApp* app : {&early, &next}) {
+    existed = false;
+    ASSERT_TRUE(app->OpenInstanceLock(existed));
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(app->HoldsInstanceLock());
+  }
+  EXPECT_FALSE(early.WaitForInstanceLock(50));
+  EXPECT_FALSE(early.HoldsInstanceLock());
+
+  // The lock goes with the object that held it.
+  first.reset();
+  EXPECT_TRUE(next.WaitForInstanceLock(CPorticoApp::kWaitMs));
+  EXPECT_TRUE(next.HoldsInstanceLock());
+
+  // Closed by hand, it is free while the launcher lives on.
+  next.CloseInstanceLock();
+  EXPECT_FALSE(next.HoldsInstanceLock());
+  CPorticoApp last(&steps);
+  existed = true;
+  ASSERT_TRUE(last.OpenInstanceLock(existed));
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(last.HoldsInstanceLock());
+}
+
+TEST(StartModes, SecondStartDuringTheMainDialogOnlyRestoresIt) {
+  TestProgramFolder folder;
+  UseSiteOfThisTest();
+  FakeSteps firstSteps, secondSteps;
+  firstSteps.inDialog = [&] {
+    FakeDialog dialog;
+    ASSERT_TRUE(dialog.Listen());
+    CPorticoApp second(&secondSteps);
+    std::atomic<bool> ended{false};
+    // The second start blocks until it is answered, and the answer comes from this thread.
+    std::thread start([&] {
+      second.InitInstance("");
+      ended = true;
+    });
+    EXPECT_TRUE(dialog.AnswerUntil([&] { return ended.load(); }));
+    start.join();
+    EXPECT_EQ(dialog.Commands(), (std::vector<Desktop::InstanceCommand>{Desktop::InstanceCommand::Restore}));
+    EXPECT_FALSE(second.HoldsInstanceLock());
+  };
+  CPorticoApp first(&firstSteps);
+  EXPECT_FALSE(first.InitInstance(""));
+  EXPECT_EQ(firstSteps.calls, (std::vector<std::string>{"check", "shortcut", "dialog"}));
+  EXPECT_EQ(secondSteps.calls, (std::vector<std::string>{"check"}));
+  EXPECT_TRUE(first.HoldsInstanceLock());
+}
+
+TEST(StartModes, PendingUpdateTakesOverOnceTheFirstObjectIsGone) {
+  TestProgramFolder folder;
+  UseSiteOfThisTest();
+  FakeSteps firstSteps, secondSteps;
+  secondSteps.PendingUpdate();
+  secondSteps.downloadResult = true; // the download failed: the second opens its window
+  CPorticoApp second(&secondSteps);
+  std::thread start;
+  firstSteps.inDialog = [&] {
+    FakeDialog dialog;
+    ASSERT_TRUE(dialog.Listen());
+    start = std::thread([&] { second.InitInstance(""); });
+    EXPECT_TRUE(dialog.AnswerUntil([&] { return !dialog.Commands().empty(); }));
+    EXPECT_EQ(dialog.Commands(), (std::vector<Desktop::InstanceCommand>{Desktop::InstanceCommand::Close}));
+  };
+  auto first = std::make_unique<CPorticoApp>(&firstSteps);
+  EXPECT_FALSE(first->InitInstance(""));
+  // The window is closed, yet the lock stays until the object goes; the second waits for that.
+  EXPECT_TRUE(first->HoldsInstanceLock());
+  first.reset();
+  ASSERT_TRUE(start.joinable());
+  start.join();
+  EXPECT_EQ(secondSteps.calls,
+            (std::vector<std::string>{"check", "download after close", "shortcut", "dialog"}));
+  EXPECT_EQ(secondSteps.withoutLock, std::vector<std::string>{});
+  EXPECT_TRUE(second.HoldsInstanceLock());
 }
 
 // ---- the program itself ----------------------------------------------------
